The VCD tests can leave trace files behind in the temporary directory: when the trace cannot be read, or the writer throws, the file stays. A later process with the same process number then starts with that leftover under its own name and can take it for its own trace. A board run that fails also goes on to have its trace read and checked, which buries the real fault under further failures. The tests should start without a leftover, clean up however they end, and stop at a failed run.

run_trace builds a name from the temporary directory, the prefix vboard_vcd_ and getpid(), runs the board with std::system, reads the file with telemetry::read_vcd and finally removes it. The writer test does the same by hand with the prefix vboard_vcd_writer_. Both work as long as every step succeeds, because the removal is an ordinary statement at the end.

The first weakness is that final statement. telemetry::read_vcd throws VcdError for a malformed or unreadable trace, and then std::filesystem::remove(path) in run_trace is never reached. In the writer test, an exception from VcdWriter, whose finish() throws std::runtime_error when the file could not be written whole, skips the removal in the same way. So the file stays in exactly the cases where something is wrong.

The second weakness is at the start. Nothing checks whether a file is already there under the chosen name. Process numbers are reused, and in a container they tend to be the same small numbers on each start, so a leftover can meet a new process with the same name. If the board then exits with 0 but writes no trace, read_vcd accepts the old file and the checks on PB3 or PA0_volts run against an earlier build's output.

The third is that the exit status is checked with EXPECT_EQ, which records the failure and carries on. The reader is then given whatever the failed run left: nothing, half a trace or the old file. The test goes on to report a VcdError or a series of wrong levels after the one message that matters, the command that failed.

An example makes this concrete. Say the process number is 4242 and the temporary directory is /tmp, so the name is /tmp/vboard_vcd_4242.vcd. A previous process 4242 left a trace there, and now the board exits with status 1 before it creates its file. Under the present lines std::system gives a nonzero value, the EXPECT_EQ is recorded, read_vcd parses the old trace, and the bit checks run on it as if it were new. With the change, the old file is gone before the command starts, the nonzero value ends the test at once, and the command is the failure that is printed.

The cleanup belongs in a destructor, since that is the one place that runs on a normal return, on a fatal check and on an exception that is caught further up. I put the name and both removals in a small class, TempFile, that takes the prefix and appends the process number and .vcd as today. A try and catch around read_vcd would mend run_trace alone, and the writer test would need its own copy; a test fixture would serve the tests but not run_trace, which is a free function.

The two removals treat errors differently on purpose. The constructor uses the throwing form of std::filesystem::remove: if a leftover cannot be removed, for instance because another user owns it, the test must not go on with it, and the exception names the path. When there is no file, remove just returns false, so the normal case costs nothing. The destructor passes a std::error_code and ignores it, because throwing there while another exception is in flight would end the whole test program.

For the failed run I want ASSERT_EQ, and GoogleTest allows fatal checks only in functions that return void. So run_trace takes the trace as a reference parameter, and its two callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the fatal failure would only leave run_trace, and the test would continue with an empty VcdTrace, in which find gives nullptr. Throwing an exception from run_trace would also stop the test, but the file already expresses its expectations as GoogleTest checks, and the ASSERT form keeps the line and the command in the report. A VcdError from the reader may still propagate, as its text already says what is wrong with the trace.

read_file has a smaller gap of the same kind: a file that cannot be opened reads as an empty string. The comparison in the writer test would still fail, but it would show the whole expected dump against nothing. An EXPECT_TRUE on is_open() with the path says what really happened, and the returned text stays the same.

The order of destruction matters in the writer test. The TempFile object is declared before the block that holds the VcdWriter, so the writer closes its file first, also during unwinding, and the file is removed afterwards. The comparison reads the file after that block, while the TempFile object is still alive, so the explicit removal at the end has no job left. The text expected from the writer is not touched.

The class is only worth having if its promises hold, so I pin them down. One test writes a file under a name, makes a second object with the same prefix and expects the same path with no file there. The other lets an object go out of scope normally, then leaves a lambda by a std::runtime_error, and expects no file either time. These need neither the firmware image nor the board program, so they also run where the two board tests are skipped.

In the first of these tests two objects share one path, so both destructors try to remove it. That is harmless, because the second finds nothing and removing nothing is not an error. I compare the two paths as strings, because some GoogleTest versions may have trouble printing a std::filesystem::path as a value.

Two limits remain. A process that is killed outright runs no destructor, so its file can still be left, but the removal in the constructor takes care of it when the number comes round again. Two live processes with the same number that share a temporary directory, as two containers might, would still collide; the present naming has that limit too, and I leave it alone. For the includes, std::system needs cstdlib, and the new lines use std::runtime_error, std::string and std::error_code directly, so I name their headers as well.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "firmware_image.h"
 #include "telemetry/vcd.h"
@@ -18,33 +22,86 @@
 namespace vboard::test {
 namespace {
 
-telemetry::VcdTrace run_trace(const std::string& args) {
-  const auto path = std::filesystem::temp_directory_path() / ("vboard_vcd_" + std::to_string(getpid()) + ".vcd");
+// A file in the temporary directory for one test. What an earlier process of
+// the same number left under the name is removed first, and the test's own
+// file is removed however the test is left: at its end, by a fatal check or
+// by an exception.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& stem)
+      : path_(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ".vcd")) {
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the board and reads its trace into `trace`. A failed run is a fatal
+// failure and its trace is not read: call this in ASSERT_NO_FATAL_FAILURE.
+void run_trace(const std::string& args, telemetry::VcdTrace& trace) {
+  const TempFile file("vboard_vcd");
   const std::string command =
-      std::string(VBOARD_EXE) + " " + FIRMWARE_ELF + " --quiet --vcd " + path.string() + " " + args;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  telemetry::VcdTrace t = telemetry::read_vcd(path.string());
-  std::filesystem::remove(path);
-  return t;
+      std::string(VBOARD_EXE) + " " + FIRMWARE_ELF + " --quiet --vcd " + file.path().string() + " " + args;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  trace = telemetry::read_vcd(file.path().string());
 }
 
 constexpr std::int64_t kNsPerUs = 1000;
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A leftover under the same name is never taken for the test's own file.
+TEST(TempFile, StartsWithNoFileUnderItsName) {
+  const TempFile earlier("vboard_vcd_temp_file");
+  std::ofstream(earlier.path()) << "left by an earlier run\n";
+  ASSERT_TRUE(std::filesystem::exists(earlier.path()));
+  const TempFile file("vboard_vcd_temp_file");
+  EXPECT_EQ(file.path().string(), earlier.path().string());
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
+TEST(TempFile, LeavesNoFileBehind) {
+  std::filesystem::path path;
+  {
+    const TempFile file("vboard_vcd_temp_file");
+    path = file.path();
+    std::ofstream(path) << "written\n";
+    EXPECT_EQ(read_file(path), "written\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "left at the end of the scope";
+
+  const auto leave_by_exception = [&path] {
+    const TempFile file("vboard_vcd_temp_file");
+    std::ofstream(file.path()) << "written again\n";
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_by_exception(), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "left by an exception";
 }
 
 // The writer's exact text: times in ns that never go back, one line per
 // change, a pin's drive before the level applied from outside, the analog
 // values as printf's %.17g writes them.
 TEST(VcdWriter, WritesEveryChangeOnceInTheFormatOfTheReader) {
-  const auto path = std::filesystem::temp_directory_path() / ("vboard_vcd_writer_" + std::to_string(getpid()) + ".vcd");
+  const TempFile file("vboard_vcd_writer");
   const double volts[] = {0.0, 1.65, -0.0, 0.1, 1e-300, 4.9406564584124654e-324, 3.3000000000000003, 123456789.0};
   {
-    VcdWriter w(path.string(), {{'A', 8}, {'B', 3}}, {{'A', 0}});
+    VcdWriter w(file.path().string(), {{'A', 8}, {'B', 3}}, {{'A', 0}});
     w.change({'A', 8}, PinDrive::kHigh, 1500);       // 1 ns
     w.change({'A', 8}, PinDrive::kHigh, 2500);       // no change: no line
     w.external({'B', 3}, true, 2999);                // same ns as nothing before: new stamp #2
@@ -79,8 +136,7 @@
     t = ns * kPsPerNs;
   }
   expected += "#" + std::to_string((t + 5000) / 1000) + "\n";
-  EXPECT_EQ(read_file(path), expected);
-  std::filesystem::remove(path);
+  EXPECT_EQ(read_file(file.path()), expected);
 }
 
 TEST(VcdWriter, AFileThatCannotBeWrittenWholeIsAnError) {
@@ -93,7 +149,8 @@
 TEST(Vcd, ShowsTheRxLineBitByBitAndTheAnalogInputsInVolts) {
   if (!have_image()) GTEST_SKIP() << "no firmware image at " << FIRMWARE_ELF;
   // 0x35 = 0b00110101, sent LSB first: start 0, then 1 0 1 0 1 1 0 0, stop 1.
-  const telemetry::VcdTrace t = run_trace("--for 13ms --adc PA0=1.51 --adc PA1=0.25 --rx 35@12ms");
+  telemetry::VcdTrace t;
+  ASSERT_NO_FATAL_FAILURE(run_trace("--for 13ms --adc PA0=1.51 --adc PA1=0.25 --rx 35@12ms", t));
   const telemetry::VcdSignal* rx = t.find("PB3");
   ASSERT_NE(rx, nullptr);
   constexpr std::int64_t start = 12'000 * kNsPerUs, bit = 2 * kNsPerUs;  // 500000 baud
@@ -114,7 +171,8 @@
 
 TEST(Vcd, AnalogInputsFollowTheLoad) {
   if (!have_image()) GTEST_SKIP() << "no firmware image at " << FIRMWARE_ELF;
-  const telemetry::VcdTrace t = run_trace("--for 30ms --load induction --poke uref=0.6@5ms --rx 01@10ms");
+  telemetry::VcdTrace t;
+  ASSERT_NO_FATAL_FAILURE(run_trace("--for 30ms --load induction --poke uref=0.6@5ms --rx 01@10ms", t));
   const telemetry::VcdSignal* a = t.find("PA0_volts");
   ASSERT_NE(a, nullptr);
   std::set<double> distinct;
